In the app update tests, the data rows for refused input repeat the same expected columns each time. A row for an invalid version always spells out false, -1 and false, and a row for a rejected offer always carries blanks and a zero size that are never compared, usually wrapped over two lines. The text under test gets lost among these fillers, and a new row means copying them again. Rows for refused input should state just their name and the text, with the shared expectation written once per table. Row names, their order and what is checked must stay as they are.

Two data tables in this test contain rows for input that has to be refused. In the version table, six rows from "five parts" to "part overflows 64 bits" all end in false, -1 and false. In the offer table, eleven rows from "size 0" to "not an object" all end in false, two empty texts, qint64(0) and false. In both groups, only the row name and the tested text differ.

The cause is that a QTest row has to supply a value for each column, even when the outcome leaves nothing to choose. An invalid version has one possible expectation, because isNewerVersion must not accept it and compareVersions gives -1 for it. A rejected offer has no fields at all, so its url, path, size and required columns have no meaning. The comment above the offer table already says that these blanks are never compared.

The cost is mostly in reading. A row such as "size 0" takes two lines, and the second holds only filler. Someone looking for what is covered has to find the short offerWith call between the row name and that filler. A new row for refused input also has to copy the tail exactly, and a -1 mistyped as 1 would look like a deliberate expectation.

I give each table a small local lambda that takes the row name and the text and fills in the rest. In the version table it is called invalid, and in the offer table rejected. The names say what is expected, so the flags no longer have to be counted. Each lambda sits inside the data function that uses it, because the column layout it depends on belongs to that function alone. A single shared helper would not work, since the two tables have different columns.

I considered splitting the refused inputs into test functions of their own with only a text column. That would remove the fillers completely, but it would move rows to another function and change the names by which they are selected and reported. It would also need more slots and a second copy of the parsing call. Keeping one table per subject is the smaller step and leaves the list of cases unchanged.

The accepted offer rows stay written out in full. Their url, path, size and required values are real expectations, and some rows expect something different from their neighbours. For "sha upper case", for example, it matters that the url, path and size of 1234 come through. Hiding those values behind a helper would save little and would make it harder to see what the parser has to return.

For an example, take "five parts". Today the row streams "2.0.3.0.1", false, -1 and false. With the lambda, invalid("five parts", "2.0.3.0.1") streams the same four values in the same order. For "size with fraction", the text is the offer with a size of 12.5, followed by false, two empty texts, 0 and false. The call to rejected supplies the same text and the same false in the valid column. The one difference is that the two blanks become QString() instead of an empty literal, so they are null as well as empty, which cannot matter for columns that are not compared.

The types need some care. QTest checks the type of each streamed value against its column, so the size filler stays qint64(0) and the comparison filler stays a plain int. Both lambdas take the text as const QString &, so literals such as "[1]" convert on the way in, as they already do in the calls to offerWith. The row "ftp url, relative path" passes the result of replace on a temporary string. That temporary lives until the end of the full expression, so the reference is valid for the whole call. The non-ASCII digit still comes from QString::fromUtf16, which returns a QString and fits the parameter directly.

Order matters in one place. The comment before "largest part" refers to the last row of the version table as the value one above the largest accepted number, so "part overflows 64 bits" has to stay last. I keep the other rows in their present order too, along with the comments that explain single rows. The comment above the offer table does have to change, because it describes rejected rows as filling the columns themselves. The remark about the blanks moves next to the lambda, where they are now written.

This needs no new test, because no behaviour of the program is involved. The thing to confirm is that the tables still yield the same row names, and that the six invalid versions and eleven rejected offers still expect refusal. If a later change gives a refused version another comparison result, there is one line to adjust in the version table, and any row that does not fit the shared expectation can still be written out with newRow.

@@ -102,14 +102,19 @@
     // The largest signed 64-bit value is still accepted. One more, in the last row, must be
     // refused and not wrap round to a negative number.
     QTest::newRow("largest part") << "9223372036854775807" << true << 1 << true;
-    QTest::newRow("five parts") << "2.0.3.0.1" << false << -1 << false;
-    QTest::newRow("suffix") << "2.0.4-beta" << false << -1 << false;
-    QTest::newRow("empty part") << "2..4" << false << -1 << false;
-    QTest::newRow("empty") << "" << false << -1 << false;
+
+    // A text that is no version always compares as -1 and is never newer.
+    const auto invalid = [](const char *tag, const QString &version) {
+        QTest::newRow(tag) << version << false << -1 << false;
+    };
+    invalid("five parts", "2.0.3.0.1");
+    invalid("suffix", "2.0.4-beta");
+    invalid("empty part", "2..4");
+    invalid("empty", "");
     // U+FF13 is a full-width 3, a digit to Unicode but not to this parser, which takes ASCII
     // digits only.
-    QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"\uff13") << false << -1 << false;
-    QTest::newRow("part overflows 64 bits") << "9223372036854775808.0" << false << -1 << false;
+    invalid("non-ASCII digit", QString::fromUtf16(u"\uff13"));
+    invalid("part overflows 64 bits", "9223372036854775808.0");
 }
 
 void TestAppUpdate::versions()
@@ -123,8 +128,8 @@
     QCOMPARE(isNewerVersion(version), newer);
 }
 
-// Rejected rows fill the remaining columns with blanks, which are never compared. Accepted rows
-// list what has to come out after the parser has normalised the fields.
+// Rejected rows give only their text. Accepted rows list what has to come out after the parser has
+// normalised the fields.
 void TestAppUpdate::offerFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -136,34 +141,31 @@
 
     const QString url = QStringLiteral("https://cdn.example/app.apk");
     const QString path = QStringLiteral("/files/app.apk");
+    // A rejected text yields no offer, so the blanks only fill the columns and are never compared.
+    const auto rejected = [](const char *tag, const QString &text) {
+        QTest::newRow(tag) << text << false << QString() << QString() << qint64(0) << false;
+    };
+
     QTest::newRow("complete") << offerWith() << true << url << path << qint64(1234) << true;
     QTest::newRow("size as text") << offerWith("size", "\" 1234 \"") << true << url << path << qint64(1234) << true;
     // 1234.0 is a whole number and passes; 12.5 below is not and rejects the offer.
     QTest::newRow("size with zero fraction") << offerWith("size", "1234.0") << true << url << path << qint64(1234) << true;
     QTest::newRow("build as text") << offerWith("build", "\"210\"") << true << url << path << qint64(1234) << true;
-    QTest::newRow("size 0") << offerWith("size", "0") << false << ""
-                            << "" << qint64(0) << false;
-    QTest::newRow("size with fraction") << offerWith("size", "12.5") << false << ""
-                                        << "" << qint64(0) << false;
-    QTest::newRow("size not a number") << offerWith("size", "\"12 kB\"") << false << ""
-                                       << "" << qint64(0) << false;
-    QTest::newRow("no size") << offerWith("size") << false << ""
-                             << "" << qint64(0) << false;
-    QTest::newRow("no build") << offerWith("build") << false << ""
-                              << "" << qint64(0) << false;
+    rejected("size 0", offerWith("size", "0"));
+    rejected("size with fraction", offerWith("size", "12.5"));
+    rejected("size not a number", offerWith("size", "\"12 kB\""));
+    rejected("no size", offerWith("size"));
+    rejected("no build", offerWith("build"));
     // Accepted and stored in lower case, since the result is compared with kSha itself.
     QTest::newRow("sha upper case") << offerWith("sha256", '"' + kSha.toUpper() + '"') << true << url << path << qint64(1234)
                                     << true;
-    QTest::newRow("sha 63 digits") << offerWith("sha256", '"' + kSha.left(63) + '"') << false << ""
-                                   << "" << qint64(0) << false;
+    rejected("sha 63 digits", offerWith("sha256", '"' + kSha.left(63) + '"'));
     // The length is right at 64, so only the final g makes it invalid.
-    QTest::newRow("sha not hex") << offerWith("sha256", '"' + kSha.left(63) + "g\"") << false << ""
-                                 << "" << qint64(0) << false;
+    rejected("sha not hex", offerWith("sha256", '"' + kSha.left(63) + "g\""));
     // Neither source is usable, so the offer is rejected. offerWith changes one member only, so
     // the path is replaced in the finished text.
-    QTest::newRow("ftp url, relative path")
-        << offerWith("url", "\"ftp://x/app.apk\"").replace("\"/files/app.apk\"", "\"pkg\"") << false << ""
-        << "" << qint64(0) << false;
+    rejected("ftp url, relative path",
+             offerWith("url", "\"ftp://x/app.apk\"").replace("\"/files/app.apk\"", "\"pkg\""));
     // The unusable address is emptied but the offer survives, because the path alone is enough to
     // fetch the package.
     QTest::newRow("ftp url, path kept") << offerWith("url", "\"ftp://x/app.apk\"") << true << "" << path << qint64(1234)
@@ -174,14 +176,11 @@
     // Only a real JSON boolean makes an offer required; the text "true" leaves it optional and
     // does not reject it.
     QTest::newRow("required as text") << offerWith("required", "\"true\"") << true << url << path << qint64(1234) << false;
-    QTest::newRow("bad version") << offerWith("version", "\"2.0.4-beta\"") << false << ""
-                                 << "" << qint64(0) << false;
+    rejected("bad version", offerWith("version", "\"2.0.4-beta\""));
     // Twenty nines exceed 64 bits, so the version is invalid and the whole offer is rejected with
     // it.
-    QTest::newRow("version overflows") << offerWith("version", "\"99999999999999999999\"") << false << ""
-                                       << "" << qint64(0) << false;
-    QTest::newRow("not an object") << "[1]" << false << ""
-                                   << "" << qint64(0) << false;
+    rejected("version overflows", offerWith("version", "\"99999999999999999999\""));
+    rejected("not an object", "[1]");
 }
 
 void TestAppUpdate::offerFields()
